When the new-matrix or import window cannot write the .mtx file, the save ends with a warning, but the description has already gone into Matrix_Info.ini and Matrix_Info_Custom.ini. The index then describes a matrix that was never saved, or gives an old matrix the wrong description, and the next attempt asks about overwriting. A failed matrix write should leave both index files as they were.

saveNewMatrix and saveImportedMatrix share the same tail. They call writeDescription for infoFile() and for customFile(), then blankEmptyLine1, and only after that writeMatrix. When writeMatrix returns false, they return save.done() at once. By then both index files have changed, and nothing in that early return takes the change back. The cause is simply the order: the step whose failure the program detects comes after the steps that depend on its success.

Take a new matrix named Mine whose file cannot be written. Today the user gets the warning, yet both index files now hold a section mine.mtx. On a second attempt, the check made before the save looks for that section in Matrix_Info.ini, so the user is asked about overwriting a matrix that does not exist. With the matrix file written first, the same failure leaves no such section, and the second attempt asks the new-matrix question again. The overwrite case is worse. If Mine exists with Info1 "old" and the user saves it with "new", a failed write today leaves the earlier values, which probably survive on disk, described as "new". With the new order the description stays "old".

I considered keeping the order and removing the section again after a failure. That would be wrong for an overwrite, because the previous description would have to be remembered and restored in two files. Writing the matrix first needs no undo. The reverse risk, a matrix file without a description, is small: ini::SetValue already loses a failed write silently, so such a failure goes unnoticed in either order. Because both windows need the same sequence, I put it into one member of Save, storeMatrix, which returns the result of the matrix write and touches the index only when that write succeeds.

The steps that change only the window's fields stay where they are. joinLines still runs before anything is written, and so does cceStep in the new-matrix window, so done() hands back the same lines after a failure as it does now. On success both index files get the same content as before, including the single blank that blankEmptyLine1 stores for an empty first line, and the closing message and resetMainView still follow. The edit window has its own sequence, in which the description lines may change before a question is cancelled, so I leave it alone.

A test should make the write fail for both windows, for example with a directory already standing under the name Mine.mtx, which probably suffices. It should check that saved is false, that the warning appears and that neither index file has gained the section. A second case should start with an existing section and check that its Info1 and Info2 survive the failure. A successful save with an empty first line should still leave one blank as Info1 in both files, which guards the order inside storeMatrix.

@@ -147,6 +147,18 @@
         return false;
     }
 
+    // The matrix file first, then its section in both index files. A matrix file that cannot be
+    // written leaves the index as it was: no section for a matrix that does not exist, and no new
+    // description for an old matrix that was not replaced.
+    bool storeMatrix(const MatrixCells& boxes) {
+        if (!writeMatrix(boxes))
+            return false;
+        writeDescription(infoFile());
+        writeDescription(customFile());
+        blankEmptyLine1();
+        return true;
+    }
+
     // The closing message; the save is complete.
     void finish(std::string_view key) {
         tell(message(key));
@@ -252,10 +264,7 @@
         return save.done();
     save.cceStep();
     save.joinLines();
-    save.writeDescription(save.infoFile());
-    save.writeDescription(save.customFile());
-    save.blankEmptyLine1();
-    if (!save.writeMatrix(boxes))
+    if (!save.storeMatrix(boxes))
         return save.done();
     save.finish("MatrixMsg2");
     save.resetMainView();
@@ -267,10 +276,7 @@
     if (!save.acceptable(nullptr) || !save.overwriteOrNewAccepted())
         return save.done();
     save.joinLines();
-    save.writeDescription(save.infoFile());
-    save.writeDescription(save.customFile());
-    save.blankEmptyLine1();
-    if (!save.writeMatrix(cells))
+    if (!save.storeMatrix(cells))
         return save.done();
     save.finish("MatrixEdMsg2");
     save.resetMainView();
